The test that compares whole scans through the built-in HTTP client with the same scans through the fake IO overlooks part of what the library promises. It ignores the last code, the warnings and the order of vault writes. It runs the client only with its default concurrency, and it does not check how often each request is made. Please compare those three as well, print them when a comparison fails, and include the client making one request at a time. Both client settings should send identical requests, even when an early lookup is answered late.

The comparison runs every mode twice, once for each value of the bool `curl`, and keeps the snapshots in `got[0]` and `got[1]`. Its final check is `EXPECT_EQ(got[1], got[0])`, so it can only be as strict as `Outcome::operator==`. That operator ends at `last_http`, and the struct has no member for warnings, for the last code or for the order in which the scan stores values. A difference in any of these passes unnoticed.

The order of writes matters because of how the client works. The public header says that a scan keeps several requests in flight, 16 by default, and asks ahead for the lookups of the next files. It also promises that results, counters, warnings and the order of vault writes are those of a scan making one request at a time, and that each request is made as often. The whole-scan comparison should hold the client to that promise.

The vault contents that `Outcome` keeps today are a `std::map<std::string, std::string>`, which sorts by key. Suppose the answer for `Show.S01E02.mkv` arrives before the one for `Heat.mkv`, and the library wrongly stores the show first. Both orders leave the same two pairs in the map, so the present comparison calls them equal. With a `writes` vector in the snapshot, the first element differs between the two sides and `EXPECT_EQ` fails.

The test vault already records its stored writes in order in a vector of key and value pairs, so the snapshot only has to copy that vector. I prefer this to deriving an order from the result list, because results and stores are separate outputs and one could be right while the other is wrong. Warnings come from the fixture's `warnings()`, and the last code comes from `kelmcat_last_code()`, which the header declares as the code of the last scan that reached its walk.

Warnings accumulate until shutdown, and the vault's list of writes grows until the vault is reset. The snapshot of the second pass therefore also holds what the first pass produced. That does no harm: every client goes through the same two scans after its own `configure`, so the accumulated lists are still comparable. A comment next to the new members should say this, since a reader could otherwise take them for the output of a single scan.

The second gap is the choice of clients. A bool can only select the fake IO or the built-in client, and the client always runs with the options that `configure` leaves. I replace the bool with a small local `Client` row that holds a name, whether to use the built-in client, and further options. There are three rows: the fake IO, the client with `"max_concurrent":1`, and the client with its default. Calling `set_options` after `configure` applies the option before any scan starts, which is when the header says it is read.

I considered comparing only the two client settings with each other and leaving the fake IO out. That would lose the independent reference: a fault common to both settings would go unnoticed. Keeping the fake IO as row zero retains the existing check for the default client and adds the same check for the client with one request at a time. A `SCOPED_TRACE` with the row's name then tells which client disagrees.

Request counts need a different comparison, because the fake IO answers without the test server. The server helper offers `path_counts()`, a map from each request target to how often it came. I reset the server's counters before every scan and read the map after it. If the client with requests in flight asked for the movie check of `tt0200` twice where the other client asks once, the outcomes could still be equal. The two maps would hold 2 and 1 for that target, and the check would fail.

That helper returns an empty map when the server's answer cannot be parsed, so two broken readings would compare equal. I therefore also expect the map of the first scan through the client with one request at a time to be non-empty. This expectation is safe in all the modes, since a scan ends by telling the catalogue's queue that it is complete, and that is a request in itself. I do not pin exact totals per mode, because equality between the two settings is the property that matters.

On loopback, answers probably come back in the order of the requests, so an ordering mistake might stay hidden. The server script already supports a `delay` action, so I add a fault that holds the lookup matching `id=Heat` for 50 ms. `Heat.mkv` stands first in the scripted lookups, and with several requests in flight later answers can overtake it. The delay does not change the answer, so the fake setters still describe the same replies. With one request at a time it only costs a short wait.

A failed comparison should also be readable. The present `operator<<` prints the code, the number of results, the document, the error and the URL. A mismatch in the writes alone would therefore show two identical texts. I extend it with the last code and the HTTP status, and print each warning and each stored pair on a line of its own, so that a swapped order is visible directly in the message.

Nothing that is checked today is loosened: the two passes, the zero return code, the non-empty results and the equality of the default client with the fake IO all remain. Two comments speak of both sides or of the two outcomes, and they have to be reworded for three clients. What still has to be confirmed by running the test is that resetting the server's counters also clears the counts per target. It very probably does, and if it does not, the comparison of the two maps will fail visibly.

@@ -135,18 +135,29 @@
   std::map<std::string, std::string> vault;
   std::string json, last_error, last_url;
   int32_t last_http;
+  int32_t last_code;
+  // Both lists grow over the scans that follow one configure(), so a later snapshot also holds
+  // the entries of the earlier scans.
+  std::vector<std::string> warnings;
+  std::vector<std::pair<std::string, std::string>> writes;  // key and value, in stored order
   // Stats are flattened into a vector in a fixed order, so a single comparison covers every
   // counter.
   bool operator==(const Outcome &o) const {
     return rc == o.rc && results == o.results && stats == o.stats && vault == o.vault &&
            json == o.json && last_error == o.last_error && last_url == o.last_url &&
-           last_http == o.last_http;
+           last_http == o.last_http && last_code == o.last_code && warnings == o.warnings &&
+           writes == o.writes;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-  return os << "rc " << o.rc << " results " << o.results.size() << " json " << o.json << " error "
-            << o.last_error << " url " << o.last_url;
+  os << "rc " << o.rc << " last code " << o.last_code << " http " << o.last_http << " results "
+     << o.results.size() << " json " << o.json << " error " << o.last_error << " url "
+     << o.last_url;
+  // One line each, so that a difference in their order can be read from the failure message.
+  for (const std::string &w : o.warnings) os << "\n  warning: " << w;
+  for (const auto &w : o.writes) os << "\n  stored: " << w.first << " = " << w.second;
+  return os;
 }
 
 // Taken right after a scan; the vault map is copied, so later scans do not change this snapshot.
@@ -160,7 +171,10 @@
           kelmcat_result_json(),
           kelmcat_last_error(),
           kelmcat_last_url(),
-          kelmcat_last_http_code()};
+          kelmcat_last_http_code(),
+          kelmcat_last_code(),
+          scantest::warnings(),
+          v.writes};
 }
 
 // Item keys join the relative path and the size with '_': Sub/Alien.mkv of size 5 is
@@ -173,8 +187,20 @@
   {"name":"Sub","children":[{"name":"Alien.mkv","size":5},{"name":"notes.txt","size":6}]}]})";
 
 TEST_F(Curl, ScanGivesWhatTheFakeIOGivesWithTheSameAnswers) {
-  // The corrections document is keyed by the stable hash of the item key, and both sides get the
-  // same document.
+  // The fake IO is the reference. The built-in client must match it when it makes one request at
+  // a time and when it keeps its default number of requests in flight.
+  struct Client {
+    const char *name;
+    bool curl;
+    const char *options;  // further client options
+  };
+  const std::vector<Client> clients = {
+      {"fake IO", false, ""},
+      {"one request at a time", true, R"("max_concurrent":1)"},
+      {"requests in flight", true, ""},
+  };
+  // The corrections document is keyed by the stable hash of the item key, and every client gets
+  // the same document.
   const std::string alien_hash = std::to_string(kelmcat_stable_hash_utf8("Sub/Alien.mkv_5"));
   struct Mode {
     const char *name;
@@ -185,11 +211,16 @@
     SCOPED_TRACE(m.name);
     const std::string corrections = "{\"" + alien_hash + "\":\"tt0090605\"}";
     const std::string find = R"(["Heat.mkv_1"])";
-    // Indexed by the bool: got[0] holds the fake IO's outcomes and got[1] the built-in client's,
-    // two scans each.
-    std::vector<Outcome> got[2];
-    for (bool curl : {false, true}) {
-      configure(curl);
+    // Both are indexed like clients and hold one element per scan: what the host can read after
+    // it, and how often the server got each request target.
+    std::vector<std::vector<Outcome>> got;
+    std::vector<std::vector<std::map<std::string, int64_t>>> asked;
+    for (const Client &client : clients) {
+      SCOPED_TRACE(client.name);
+      configure(client.curl);
+      set_options(client.options);
+      got.emplace_back();
+      asked.emplace_back();
       load(kTree);
       kelmcat_set_add_new_only(m.add_new_only);
       kelmcat_set_correct_mode(m.correct);
@@ -197,10 +228,12 @@
       // to act on.
       vault.search_result = {scantest::correction_vault_key("u1", "Sub/Alien.mkv_5"),
                              scantest::correction_vault_key("u1", "Heat.mkv_1")};
-      if (curl) {
-        // The server script gives, answer for answer, what the fake setters below give, so the two
-        // outcomes can be compared field by field.
-        srv().script(R"("lookups":{"Heat.mkv":{"imdb":"tt0113277"},)"
+      if (client.curl) {
+        // The server script gives, answer for answer, what the fake setters below give, so the
+        // outcomes can be compared field by field. The lookup of Heat.mkv is answered late, so
+        // that with requests in flight the answers for later files can overtake it.
+        srv().script(R"("faults":[{"path":"id=Heat","action":"delay","ms":50}],)"
+                     R"("lookups":{"Heat.mkv":{"imdb":"tt0113277"},)"
                      R"("Show.S01E02.mkv":{"imdb":"tt0903747","tv":true},)"
                      R"("Doc.S02E03.mp4":{"imdb":"tt0200"},"Alien.mkv":{"imdb":"tt0078748"}},)"
                      R"("movies":{"tt0200":false},"find":")" +
@@ -217,14 +250,23 @@
       }
       // A first scan, then a rescan over what it stored.
       for (int pass = 0; pass < 2; ++pass) {
+        srv().reset_stats();
         int32_t rc = kelmcat_scan("u1", "c1");
-        got[curl].push_back(outcome(rc, vault));
+        got.back().push_back(outcome(rc, vault));
+        asked.back().push_back(srv().path_counts());
       }
     }
     ASSERT_EQ(got[0].size(), 2u);
     EXPECT_EQ(got[0][0].rc, 0);
     EXPECT_FALSE(got[0][0].results.empty());
-    EXPECT_EQ(got[1], got[0]);
+    for (size_t c = 1; c < clients.size(); ++c) {
+      SCOPED_TRACE(clients[c].name);
+      EXPECT_EQ(got[c], got[0]);
+    }
+    // Asking ahead makes each request as often as asking one at a time. The counts must not be
+    // empty, or the comparison would say nothing.
+    EXPECT_FALSE(asked[1][0].empty());
+    EXPECT_EQ(asked[2], asked[1]);
   }
 }
 
